ThreadedScheduler.cpp spells out the same two pieces of logic several times. IoWorker::post and ThreadedScheduler::postMainAfter each repeat the sequence that queues a task and wakes its waiter, but only one of them explains why the mutex is taken. The test for whether a queue has a task due now is written out in waitUntilIdle, runMainUntil and settle, sometimes in the positive form and sometimes negated, so the three are hard to compare. State each rule once, so that a future change to either cannot miss a place. Scheduling behaviour and the public interface must stay as they are.

Two rules are repeated here. The first is how a poster hands over a task: add it to a TaskQueue with a due time of `Clock::now() + delay`, take and release the waiter's mutex, notify the condition variable, and return the token. `IoWorker::post` and `ThreadedScheduler::postMainAfter` both do this line for line, and they differ only in which queue, mutex and condition variable they use.

The empty critical section in that sequence looks like a mistake to anyone who does not know why it is there. A waiter checks its condition while it holds the mutex and then goes to sleep. If a poster could notify between the check and the sleep, the notification would reach nobody. Taking the mutex after the add closes that window. `IoWorker::post` has a comment saying so, but `postMainAfter` has the same bare block with no explanation, so somebody could tidy it away there. That is the strongest reason to keep the sequence in one place, next to its explanation.

The second rule is whether a queue has something due now. `runMainUntil` writes it as `next && *next <= Clock::now()`. `waitUntilIdle` and `settle` write the opposite, `!next || *next > Clock::now()`. These are exact complements, but a reader has to work that out, and a slip between `<` and `<=` in one of them would be easy to miss.

I will put two free functions in the anonymous namespace, beside `Later`. `hasDue` takes a queue and answers the second question in its positive form. `addAndWake` takes the queue, the delay, the task, the mutex and the condition variable, and performs the posting sequence. Both need only the public `add` and `nextDue` of TaskQueue, so they need no friend access and no new declaration in the header.

The obvious alternative is to make the due test a member of TaskQueue, where it could run under the queue's own lock. That would change the header for the sake of an internal cleanup, and it would gain nothing here, because each use makes a single `nextDue` call and compares the result afterwards. Another option is to bundle queue, mutex and condition variable into one class. That goes too far: IoWorker also guards `m_stopping` and `m_busy` with its mutex, and it has a second condition variable for idleness.

The boundary deserves care. Suppose the earliest entry is due at T + 5 ms and the clock reads T. In `waitUntilIdle` the present expression finds `*next > Clock::now()` true, so with `m_busy` false the wait ends. With the new lines `hasDue` returns false, its negation is true, and the wait ends as well. If the clock reads exactly T + 5 ms, the present `>` is false and the caller keeps waiting. The new `<=` is true, so `hasDue` returns true and the caller still waits. An empty queue gives no `next`, which means idle in both versions.

I want `hasDue` to read the clock itself instead of taking a time point. The present code fetches the deadline first and reads the clock second, and a parameter would reverse that order at each call. The one difference in `waitUntilIdle` is that the queue is no longer consulted when `m_stopping` or `m_busy` already decides the answer. `nextDue` is const and only its result matters there, so nothing observable changes. A cancelled entry still counts as due until it is taken, because `nextDue` returns only a time; the comment on the helper should say so.

With the test named, `settle` becomes a `do`/`while` loop: wait for the I/O side, then repeat while `runMainPending()` ran something or the main queue has a task due. If `runMainPending()` returns 2, the present code skips the inner test and goes round again, and the new condition short-circuits to the same effect. If it returns 0 and the main queue is empty, the present code returns, and the new loop ends. If it returns 0 but a task has become due in the meantime, both versions go round once more.

In `runMainUntil` only the wait predicate changes. `wakeAt` is still computed before the lock, and a delayed task that another thread posts during the wait still does not shorten that wait, because the predicate stays false until something is due. That is a question of behaviour and does not belong in a refactoring, so I leave it as it is.

Callers are unaffected, since every signature stays the same. The Qt scheduler posts through the same IoWorker and still gets its token back, and the existing scheduler tests drive `settle` and `runMainUntil` directly, so they exercise the rewritten conditions. A useful test to have pins down that `settle` returns without running a main task whose delay lies well in the future, and that a chain from I/O to main and back to I/O is finished when it returns.

@@ -22,6 +22,27 @@
         return std::tie(a.due, a.sequence) > std::tie(b.due, b.sequence);
     }
 };
+
+// Whether the earliest entry of the queue is due now. A cancelled entry counts until it is taken.
+bool hasDue(const TaskQueue& queue)
+{
+    const auto next = queue.nextDue();
+    return next && *next <= Clock::now();
+}
+
+// Queues the task, then wakes whoever waits on `wake` with `mutex`.
+CancelToken addAndWake(TaskQueue& queue, Duration delay, Scheduler::Task task, std::mutex& mutex,
+                       std::condition_variable& wake)
+{
+    auto token = queue.add(Clock::now() + delay, std::move(task));
+    {
+        // Empty on purpose. The waiter checks the queue under this mutex before it sleeps, so
+        // taking it here keeps the notification from falling between that check and the sleep.
+        std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
+    return token;
+}
 } // namespace
 
 CancelToken TaskQueue::add(TimePoint due, Scheduler::Task task)
@@ -78,22 +99,16 @@
 
 CancelToken IoWorker::post(Duration delay, Scheduler::Task task)
 {
-    auto token = m_queue.add(Clock::now() + delay, std::move(task));
-    {
-        std::lock_guard lock(m_mutex); // pairs with the wait in run(), so the wake-up is not lost
-    }
-    m_wake.notify_all();
-    return token;
+    return addAndWake(m_queue, delay, std::move(task), m_mutex, m_wake);
 }
 
 void IoWorker::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] {
-        const auto next = m_queue.nextDue();
         // m_busy keeps the caller waiting while a task runs, even though the queue may already be
         // empty. A task that is due only later does not hold it.
-        return m_stopping || (!m_busy && (!next || *next > Clock::now()));
+        return m_stopping || (!m_busy && !hasDue(m_queue));
     });
 }
 
@@ -131,12 +146,7 @@
 
 CancelToken ThreadedScheduler::postMainAfter(Duration delay, Task task)
 {
-    auto token = m_main.add(Clock::now() + delay, std::move(task));
-    {
-        std::lock_guard lock(m_mutex);
-    }
-    m_mainPosted.notify_all();
-    return token;
+    return addAndWake(m_main, delay, std::move(task), m_mutex, m_mainPosted);
 }
 
 void ThreadedScheduler::postIO(Task task)
@@ -169,10 +179,7 @@
         if (const auto next = m_main.nextDue())
             wakeAt = std::min(wakeAt, *next);
         std::unique_lock lock(m_mutex);
-        m_mainPosted.wait_until(lock, wakeAt, [&] {
-            const auto next = m_main.nextDue();
-            return next && *next <= Clock::now();
-        });
+        m_mainPosted.wait_until(lock, wakeAt, [this] { return hasDue(m_main); });
     }
 }
 
@@ -181,14 +188,9 @@
 // write, takes two rounds.
 void ThreadedScheduler::settle()
 {
-    for (;;) {
+    do {
         m_io.waitUntilIdle();
-        if (runMainPending() == 0) {
-            const auto next = m_main.nextDue();
-            if (!next || *next > Clock::now())
-                return;
-        }
-    }
+    } while (runMainPending() > 0 || hasDue(m_main));
 }
 
 } // namespace keyglass
